The statistics tests of the command-line program spell out the same steps again and again: building the recording from JSON, running info on it with the path quoted by hand, and parsing the output. The copies have drifted. A failed create does not report what the program printed on stderr, and only one of the JSON reads checks that "statistics" is present and an object before using it. Please have these steps written once, with the strictest checks and the program's output in the failure message. The commands being tested and the expected figures must stay as they are.

Both tests start in the same way. They write in.json, run create with two hand-quoted paths, assert status 0, run info --json on r.kvlu, assert status 0 again, parse the output and take the "statistics" object. The first test then repeats the second half of that sequence for its run with --mkt-kj 40 and a time range. The subject of each test, the figures themselves, only begins after about ten lines of preparation.

The repetition would matter less if the copies agreed, but they do not. The first JSON read asserts that the document contains "statistics" and that it is an object, and it prints r.out when that fails. The ranged read asserts only that the document is not discarded, prints nothing, and then calls ranged.at("statistics"). The read in the alarm-off test prints the output for a discarded document, but it also goes straight to doc.at("statistics").

Suppose the ranged run printed just {} with status 0. Under the present lines the document parses, is_discarded() is false, and ranged.at("statistics") throws an out-of-range exception, so the test ends with an exception message instead of a failed check. With a single shared read, contains("statistics") is false, the assertion fails, and the message holds the {} that the program printed. If the output were empty, the present ranged check would fail without saying what was printed, while the shared one streams r.out.

The create step has a similar weakness. Both tests compare cli(...).status with 0 on a temporary CliRun, so the captured err is lost. If create exited with status 2, the failure would give the number 2 and nothing about the cause. Keeping the CliRun in a local variable lets the assertion stream r.err, as the info runs with --json already do.

I therefore want four small helpers in the anonymous namespace. quotedPath puts a file of the TempDir in single quotes for the shell. createRecording writes in.json and builds r.kvlu. runInfo runs info on r.kvlu with some options and, if needed, another language. readStatistics runs info --json, makes every check from the first test's read, and hands back the object. parsed then has no purpose of its own, because parsing happens in one place, so its non-throwing json::parse call moves into readStatistics.

The shape of createRecording and readStatistics follows from GoogleTest. A fatal assertion returns from the current function, so it needs a void function, and it leaves only the helper, not the test that called it. For that reason readStatistics fills a json& parameter instead of returning a value, and the tests wrap both helpers in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would leave a null json behind, and the next at() call would throw on top of the real failure. The comments on both helpers have to say this.

A fixture class is the obvious alternative, with the TempDir and the created recording set up in SetUp. I decide against it because the two tests use different recordings and only the first one sets a ScopedTimeZone, so the fixture would need parameters or two subclasses. Free functions also match keysOf, which already lives in the anonymous namespace. A fixture would also change TEST to TEST_F, which gains nothing here.

The commands must reach the program with the same arguments as today. For the ranged run, the options text is --mkt-kj 40 --from '2014-03-01 10:15' --to '2014-03-01 10:15'. readStatistics puts --json in front and runInfo appends the quoted path, so the result is the same command as now. For the reversed range in the loop over bad options, both forms give info --from '2014-03-02 00:00' --to '2014-03-01 00:00' followed by the quoted r.kvlu. With empty options there is an extra space before the path. cli passes the line to the shell through std::system, and the shell ignores extra spaces between words, so the arguments do not change.

The language needs one more look. The Chinese run passes zh_CN.UTF-8 as the third argument of cli, and the others rely on its default, en_US.UTF-8. runInfo takes the same optional argument with the same default, so the plain run still gets English and the Fahrenheit text with 58.67°F, and the Chinese run still gets the label it looks for. The time zone stays at the default of cli, which is UTC.

The alarm-off recording is currently a raw string inside the writeText call. Moving it into a constant kKindOne beside kKindFour keeps both inputs together. It also keeps a raw string that spans two lines out of the arguments of ASSERT_NO_FATAL_FAILURE, a macro that turns its argument into text and may not be handled well by every compiler. The content stays the same: kind 1, an interval of 60 seconds and the temperatures 0 and 20. Only the white space between two JSON members differs, and JSON gives that no meaning.

There is also a question of object lifetime. Today stats is a reference into doc, and doc lives as long as the test. In readStatistics the document is local, so a reference into it would dangle. Assigning doc["statistics"] to the caller's json makes a copy, which is cheap for an object of this size. References that a test later takes, such as excursions, then point into a stats object that the test owns.

The existing expectations are what pins this down: the exact key set, the energies 83.144 and 40, the mean kinetic temperatures near 10.5 and 14.82, the null fields, and status 2 for each bad option. None of them changes. The stricter reads also hold for the program as it stands, because the ranged run and the alarm-off run already call at() with key names on their statistics, and that only works on an object. I leave the runs with text output without a status check, since their text comparisons are the point there.

@@ -30,10 +30,34 @@
     return keys;
 }
 
-// Parses without throwing; on bad input the result is a discarded value, which the tests check
-// with is_discarded().
-json parsed(const std::string& text) {
-    return json::parse(text, nullptr, false);
+// The path of a file in `dir`, in single quotes for the shell.
+std::string quotedPath(const TempDir& dir, const std::string& name) {
+    return "'" + dir.file(name) + "'";
+}
+
+// Writes the JSON text to in.json and has create turn it into r.kvlu, which the helpers below read.
+// Its assertion is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void createRecording(const TempDir& dir, const std::string& source) {
+    writeText(dir.file("in.json"), source);
+    const CliRun r =
+        cli(dir, "create --from-json " + quotedPath(dir, "in.json") + " -o " + quotedPath(dir, "r.kvlu"));
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Runs info on r.kvlu with the given options, which may be empty.
+CliRun runInfo(const TempDir& dir, const std::string& options, const std::string& lang = "en_US.UTF-8") {
+    return cli(dir, "info " + options + " " + quotedPath(dir, "r.kvlu"), lang);
+}
+
+// Runs info --json with the given options and copies its "statistics" object into `stats`. Bad JSON
+// does not throw but fails the check on is_discarded(). Call it inside ASSERT_NO_FATAL_FAILURE.
+void readStatistics(const TempDir& dir, const std::string& options, json& stats) {
+    const CliRun r = runInfo(dir, "--json " + options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json doc = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    ASSERT_TRUE(doc.contains("statistics") && doc["statistics"].is_object()) << r.out;
+    stats = doc["statistics"];
 }
 
 // Three samples above 8 °C at five minutes, one below 2 °C; humidity leaves its band once on each side.
@@ -41,21 +65,18 @@
     "intervalSeconds": 300, "tempUpper": 8, "tempLower": 2, "humiUpper": 70, "humiLower": 30,
     "temperature": [5, 5, 9, 10.5, 9.5, 5, 1, 5], "humidity": [50, 50, 50, 80, 50, 20, 50, 50]})";
 
+// Two samples one minute apart, with neither limits nor humidity.
+constexpr const char* kKindOne = R"({"kind": 1, "serial": "DI201400007", "startTime": 1393668000,
+    "intervalSeconds": 60, "temperature": [0, 20]})";
+
 }  // namespace
 
 TEST(CliStatistics, JsonCarriesExactlyTheStatisticsKeys) {
     ScopedTimeZone utc("UTC");
     TempDir dir;
-    writeText(dir.file("in.json"), kKindFour);
-    ASSERT_EQ(
-        cli(dir, "create --from-json '" + dir.file("in.json") + "' -o '" + dir.file("r.kvlu") + "'").status,
-        0);
-    CliRun r = cli(dir, "info --json '" + dir.file("r.kvlu") + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json doc = parsed(r.out);
-    ASSERT_FALSE(doc.is_discarded()) << r.out;
-    ASSERT_TRUE(doc.contains("statistics") && doc["statistics"].is_object()) << r.out;
-    const json& stats = doc["statistics"];
+    ASSERT_NO_FATAL_FAILURE(createRecording(dir, kKindFour));
+    json stats;
+    ASSERT_NO_FATAL_FAILURE(readStatistics(dir, "", stats));
     EXPECT_EQ(keysOf(stats),
               (std::set<std::string>{"mktCelsius", "activationEnergyKJPerMol", "timeAboveUpperSeconds",
                                      "timeBelowLowerSeconds", "excursions", "humidity"}));
@@ -86,12 +107,9 @@
     EXPECT_EQ(humidity.at("excursions").at(0).at("extremePercent").get<double>(), 80);
 
     // A lower activation energy weighs the warm samples less; a range keeps only its samples.
-    r = cli(dir, "info --json --mkt-kj 40 --from '2014-03-01 10:15' --to '2014-03-01 10:15' '" +
-                     dir.file("r.kvlu") + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json ranged = parsed(r.out);
-    ASSERT_FALSE(ranged.is_discarded());
-    const json& s2 = ranged.at("statistics");
+    json s2;
+    ASSERT_NO_FATAL_FAILURE(
+        readStatistics(dir, "--mkt-kj 40 --from '2014-03-01 10:15' --to '2014-03-01 10:15'", s2));
     EXPECT_EQ(s2.at("activationEnergyKJPerMol").get<double>(), 40);
     EXPECT_EQ(s2.at("timeAboveUpperSeconds").get<double>(), 300);
     EXPECT_EQ(s2.at("timeBelowLowerSeconds").get<double>(), 0);
@@ -102,16 +120,9 @@
 // has no humidity key at all.
 TEST(CliStatistics, AlarmOffGivesNullsAndKindOneHasNoHumidity) {
     TempDir dir;
-    writeText(dir.file("in.json"), R"({"kind": 1, "serial": "DI201400007", "startTime": 1393668000,
-        "intervalSeconds": 60, "temperature": [0, 20]})");
-    ASSERT_EQ(
-        cli(dir, "create --from-json '" + dir.file("in.json") + "' -o '" + dir.file("r.kvlu") + "'").status,
-        0);
-    CliRun r = cli(dir, "info --json '" + dir.file("r.kvlu") + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json doc = parsed(r.out);
-    ASSERT_FALSE(doc.is_discarded()) << r.out;
-    const json& stats = doc.at("statistics");
+    ASSERT_NO_FATAL_FAILURE(createRecording(dir, kKindOne));
+    json stats;
+    ASSERT_NO_FATAL_FAILURE(readStatistics(dir, "", stats));
     // The MKT of 0 and 20 is 14.82, above their arithmetic mean of 10, because warm samples weigh
     // more.
     EXPECT_NEAR(stats.at("mktCelsius").get<double>(), 14.82, 0.01);
@@ -120,12 +131,12 @@
     EXPECT_TRUE(stats.at("excursions").is_null());
     EXPECT_FALSE(stats.contains("humidity"));
 
-    r = cli(dir, "info --unit C '" + dir.file("r.kvlu") + "'");
+    CliRun r = runInfo(dir, "--unit C");
     EXPECT_NE(r.out.find("Mean kinetic temperature: 14.82°C\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Time above upper limit: Alarm off\n"), std::string::npos) << r.out;
-    r = cli(dir, "info '" + dir.file("r.kvlu") + "'", "zh_CN.UTF-8");
+    r = runInfo(dir, "", "zh_CN.UTF-8");
     EXPECT_NE(r.out.find("平均动力学温度: 14.82°C\n"), std::string::npos) << r.out;
-    r = cli(dir, "info '" + dir.file("r.kvlu") + "'");  // English defaults to °F
+    r = runInfo(dir, "");  // English defaults to °F
     // 14.82 °C shown in Fahrenheit: × 9/5 + 32 gives 58.67 °F.
     EXPECT_NE(r.out.find("Mean kinetic temperature: 58.67°F\n"), std::string::npos) << r.out;
 
@@ -133,7 +144,7 @@
     // a reversed range must each be a usage error with status 2.
     for (const char* bad : {"--mkt-kj 0", "--mkt-kj abc", "--mkt-kj -3", "--from 2014-03-01", "--to 'x y'",
                             "--from '2014-03-02 00:00' --to '2014-03-01 00:00'"}) {
-        r = cli(dir, std::string("info ") + bad + " '" + dir.file("r.kvlu") + "'");
+        r = runInfo(dir, bad);
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << bad;
         EXPECT_LT(r.err.size(), 400u) << r.err;  // no 309-digit limit in the message
